The set-up of TrainSelectButton repeats itself. The fade, the rise and the sway each spell out the same linear ease and node target. The rise and the sway also write out the same access to offsetX_ in full. In awake(), the "SelectButton" child is tested for null twice in a row. Someone who changes the pace or the binding of these animations must find every copy, and a missed one would go unnoticed. Please have each of these shared decisions stated once. The button must look, move and react to clicks exactly as it does today.

start() builds three tweens when a manager exists: one raises group_->alpha to 1, one moves offsetX_ by kRise, and one, created when the rise completes, moves offsetX_ by kSway in a yoyo loop. All three call setEase(engine::Ease::Linear) and setTarget(node()). Nothing says that this is a common rule rather than three separate choices that happen to agree.

The target is the setting where a lost copy would hurt most. Binding a tween to the node stops it once the node is destroyed, and the getters and setters here capture this. If a later change rebuilt one tween and forgot setTarget, that tween could go on calling into a destroyed component. The ease matters less, but the manager's default for single tweens is OutQuad, so a forgotten setEase would silently give one animation a different pace from the others.

I put these two settings in a file-local function, linearTween, which takes the manager, the target, the getter, the setter, the end value and the duration. It returns the engine::Tween by value. That is safe because a tween object is a small handle to a record in the manager, so a copy still reaches the same tween and can be given more settings. The delay stays out of the function, because only the fade and the rise wait, while the sway starts as soon as the rise is over.

The rise and the sway share more than that: the same getter, the same setter through setOffsetX, and setRelative(). I keep this part as a lambda, slide, inside start(). A free function could not reach offsetX_ or setOffsetX, which are private, and a new private member would need a declaration in the class header for something that only start() uses. The lambda captures this and tweens and takes a distance and a duration, which are the only values that differ between the two movements before delay and loops are added.

The onComplete callback then captures slide by copy. It has to be a copy, since the callback runs long after start() has returned and a reference to the local lambda would dangle. The copy holds the same two pointers that the callback captures today, so its lifetime assumptions do not change. The sway must still be created inside the callback, because the rise and the sway both write offsetX_ and would fight over it if they overlapped. I keep the comment that explains this next to the call.

The numbers let me check that the movement is unchanged. At present the rise starts from an offset of -18, adds 24 and ends at 6. The sway then adds -12 and swings between 6 and -6. With slide(kRise, kFadeSeconds) the getter still reads -18 when the tween takes its start value, and the relative end is still 6. slide(kSway, kSwaySeconds) then reads 6 and goes to -6 and back for kSwayLoops loops. The order of the settings does shift slightly, since the delay now comes after the target. These are independent settings made before the tween first runs, so the order should not matter.

In awake() the repetition is smaller, but it is of the same kind. The result of find("SelectButton") is tested once before the long-screen shift and again in the conditional expression that fetches the button. I scope select to a single if and do both steps inside it, with b starting as null. On a long screen with the child present, the shift is applied first and the button is looked up second, as now. Without the child, b stays null. A child that has no button also leaves b null. In both of those cases the existing fallback to the node's own button still applies, so its comment remains true.

I considered a general helper that would take delay, loops and a relative flag as parameters. It would turn three readable chains into calls with several positional arguments, at least one of them unused in every case. Keeping only the common settings in the helper and chaining the rest leaves each call showing what is special about it. The function needs std::function and std::move, so I include functional and utility directly instead of relying on the tween headers to bring them in.

No caller has to change, because the public members keep their names and meaning; the creation scene test, for example, calls actionSelect() directly. A useful test for this class would step a world with a tween manager and check that offsetX() reaches 6 after the delay and the rise, and later comes down to -6. It could also destroy the node in mid-sway and check that no tween remains bound to it. For awake(), a node with its own button and no "SelectButton" child should still respond to a click.

@@ -6,6 +6,9 @@
  * or added there.
  */
 #include "composition/train_select_button.h"
+
+#include <functional>
+#include <utility>
 
 #include "composition/editor_button_placement.h"
 #include "composition/editor_tweens.h"
@@ -19,13 +22,29 @@
 
 namespace Velorin::Kivuto {
 
+namespace {
+
+// What all tweens of the button share: an even pace, and a target whose destruction stops them.
+// Delay, loops and the like are chained by the caller.
+engine::Tween linearTween(engine::TweenManager& tweens, const engine::Object* target, std::function<float()> get,
+                          std::function<void(float)> set, float end, float seconds) {
+    return tweens.to<float>(std::move(get), std::move(set), end, seconds)
+        .setEase(engine::Ease::Linear)
+        .setTarget(target);
+}
+
+}  // namespace
+
 void TrainSelectButton::awake() {
     rect = engine::RectTransform::of(node());
     group_ = node()->getComponent<engine::CanvasGroup>();
     if (!group_) group_ = node()->addComponent<engine::CanvasGroup>();
-    engine::Node* select = node()->find("SelectButton");
-    if (select && PlatformUtility::IsLongerThan16to9()) engine::RectTransform::of(select)->anchoredPosition.x -= kLongScreenShift;
-    engine::Button* b = select ? select->getComponent<engine::Button>() : nullptr;
+    engine::Button* b = nullptr;
+    if (engine::Node* select = node()->find("SelectButton")) {
+        if (PlatformUtility::IsLongerThan16to9())
+            engine::RectTransform::of(select)->anchoredPosition.x -= kLongScreenShift;
+        b = select->getComponent<engine::Button>();
+    }
     // Without a "SelectButton" child that carries a button, the click is taken from this node's
     // own.
     if (!b) b = node()->getComponent<engine::Button>();
@@ -42,26 +61,23 @@
         return;
     }
     const float delay = isCreatedAtStart ? kDelayAfterCreate : kDelay;
-    tweens->to<float>([this] { return group_->alpha; }, [this](float a) { group_->alpha = a; }, 1.0f, kFadeSeconds)
-        .setEase(engine::Ease::Linear)
-        .setDelay(delay)
-        .setTarget(node());
+    linearTween(*tweens, node(), [this] { return group_->alpha; }, [this](float a) { group_->alpha = a; }, 1.0f,
+                kFadeSeconds)
+        .setDelay(delay);
+    // Moves the button sideways by a distance, from wherever the offset stands when the tween
+    // begins.
+    const auto slide = [this, tweens](float distance, float seconds) {
+        return linearTween(*tweens, node(), [this] { return offsetX_; }, [this](float x) { setOffsetX(x); }, distance,
+                           seconds)
+            .setRelative();
+    };
     // Relative to the start offset: -18 + 24 ends at 6, the same place the branch without tweens
     // sets directly.
-    tweens->to<float>([this] { return offsetX_; }, [this](float x) { setOffsetX(x); }, kRise, kFadeSeconds)
-        .setRelative()
-        .setEase(engine::Ease::Linear)
-        .setDelay(delay)
-        .setTarget(node())
-        .onComplete([this, tweens] {
-            // Starts only when the rise is over, as both write offsetX_. The sway of -12 swings it
-            // between 6 and -6.
-            tweens->to<float>([this] { return offsetX_; }, [this](float x) { setOffsetX(x); }, kSway, kSwaySeconds)
-                .setRelative()
-                .setEase(engine::Ease::Linear)
-                .setLoops(kSwayLoops, engine::LoopType::Yoyo)
-                .setTarget(node());
-        });
+    slide(kRise, kFadeSeconds).setDelay(delay).onComplete([slide] {
+        // Starts only when the rise is over, as both write offsetX_. The sway of -12 swings it
+        // between 6 and -6.
+        slide(kSway, kSwaySeconds).setLoops(kSwayLoops, engine::LoopType::Yoyo);
+    });
 }
 
 void TrainSelectButton::setOffsetX(float x) {
